The print-history page can be sorted by any of its six columns, but the tests click through only some of them. User, Copies and Printer are never sorted on the page, and their letter-case and tie rules go unchecked there. Nothing checks that a chosen order survives a deletion, or that the printed history follows it, so a regression in any of these would pass unnoticed. Please extend the tests to cover sorting by the remaining columns, rows logged in the same second, deleting from a sorted history, and printing a sorted history.

The header-click test opens a page on the five known rows, checks that they appear newest first, and ends after sorting by Quantity. The columns User, Copies and Printer are never clicked, so a page that ignored a click on Printer would still pass. The test also reads only the users in row order, and never asks the model which column it believes it is sorted by.

The test of `OrderBy` has a similar gap. It fixes the SQL text for columns 1, 2 and 4, and it checks that 99 falls back to the order by time. Columns 0, 3 and 5 have no expected text. Two of these, User and Printer, are text columns, and they need `COLLATE NOCASE` just as Template does. The number 99 is also far from the edge, so an off-by-one in the range check would not show.

The rules to test are already settled by the model's interface. Time sorts newest first, any other column sorts ascending, text ignores letter case, and ties go to the newest row. The strings for columns 1, 2 and 4 show the last step as well, because each ends in `rowid DESC`. I therefore only have to work out what these rules give for chosen rows, and the program itself needs no change.

For the known rows I add clicks on Copies, Printer and User. Only bob has two copies, so sorting by Copies gives eve, dan, cid, ann, bob, with the first four newest first. Sorting by Printer gives cid, ann, eve, bob, dan. Under the present lines neither list is ever compared with anything. I click User twice, because a grid that reversed its order on the second click would break the rule that every column except Time is ascending. The expected list there is ann, bob, cid, dan, eve, and `SortColumn()` should then report User.

The five known rows cannot show how letter case is handled in User or Printer, since those values do not differ in case alone. Changing the shared rows would disturb the expectations of other tests, so I prefer a small log of three rows for this. The rows are Ann on P1, bob on p1 and ann on P2, inserted in that order and all carrying the same second. With equal times, only the rowid can settle what the sorted column leaves open.

Each of the three orders in that log tells a correct sort from a wrong one. On opening, the later row comes first, which gives ann, bob, Ann. By User the result is ann, Ann, bob, whereas a case-sensitive comparison would put Ann first. By Printer the result is bob, Ann, ann, because P1 and p1 count as equal and bob was inserted later. A case-sensitive sort would give Ann, ann, bob instead.

Deleting deserves its own test because the model reads its rows again afterwards, and it must do so in the current order. A mistake there would put the user back to newest first without any message. I sort by Template, which gives bob, cid, eve, ann, dan, and select positions 1 and 3. These are cid and ann, while the same positions in time order would be dan and cid. The test therefore also catches a deletion that maps positions onto the wrong list.

Before the click on Delete, a second connection appends fay with the template Apple. This matters because a newly read list should place the foreign row by the chosen order too. The expected list is fay, bob, eve, dan: Apple equals bob's apple, and the newer row goes first. In time order the same four rows would read fay, eve, dan, bob, so a lost sort column cannot pass. I check the file through the second connection as well, where bob, dan, eve and fay must remain.

For printing, the order has to be read back from the PDF. `pdfWords` gives boxes, but I would have to sort them by height, and its pattern does not capture the heights. `pdfText` uses `-layout`, which keeps the lines as they stand on the page, so the order in which the names occur is the order of the rows. A small helper that collects the five known names from that text is enough. The comment above `pdfText` says that its callers ask only whether a word was printed, which stops being true, so I reword it.

The print test compares two PDFs from one page. The first is printed as the page opens and must list eve, dan, bob, cid, ann. The second is printed after sorting by Template and must list bob, cid, eve, ann, dan. Having both guards against a printout that always uses one fixed order. `PrintTo` probably takes its rows straight from the model, which holds them only in the chosen order, so both lists should hold with the program as it is. The test belongs with the `PrintLogPdf` tests, whose fixture probably takes care of a machine without `pdftotext`.

I considered running every column through one table-driven loop. The expected lists need different explanations, though, and the existing style states the reason beside each expectation. Separate statements also make a failure point at the column concerned. For the `OrderBy` texts I add 0, 3 and 5 as plain comparisons, and I use `ColumnCount` as the first number that is no column.

None of the existing expectations has to be weakened, and the shared rows stay as they are. The additions rely on `SortColumn()`, `OnHeadClick` and the helpers for filling, selecting and capturing messages. What they fix together is that the order a user picks holds for every column, through a deletion and onto paper.

@@ -179,6 +179,7 @@
     page.show();
     const CPrintLogModel* model = page.Model();
     ASSERT_TRUE(model->IsOpen());
+    EXPECT_EQ(model->SortColumn(), platform::PrintLogTable::Time);
     EXPECT_EQ(column(model, 0), QStringList({"eve", "dan", "bob", "cid", "ann"}));
     EXPECT_EQ(model->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "Template");
     page.OnHeadClick(platform::PrintLogTable::Time);
@@ -191,6 +192,16 @@
     page.OnHeadClick(platform::PrintLogTable::Quantity);
     // By quantity 1, 2, 3, 5, 12. Compared as text, 12 would follow 1 and ann would come second.
     EXPECT_EQ(column(model, 0), QStringList({"dan", "eve", "bob", "cid", "ann"}));
+    // Only bob has two copies; the other four are equal and stay newest first.
+    page.OnHeadClick(platform::PrintLogTable::Copies);
+    EXPECT_EQ(column(model, 0), QStringList({"eve", "dan", "cid", "ann", "bob"}));
+    page.OnHeadClick(platform::PrintLogTable::Printer);
+    EXPECT_EQ(column(model, 0), QStringList({"cid", "ann", "eve", "bob", "dan"}));
+    // A second click on the same column does not reverse its order.
+    page.OnHeadClick(platform::PrintLogTable::User);
+    page.OnHeadClick(platform::PrintLogTable::User);
+    EXPECT_EQ(column(model, 0), QStringList({"ann", "bob", "cid", "dan", "eve"}));
+    EXPECT_EQ(model->SortColumn(), platform::PrintLogTable::User);
 }
 
 TEST_F(PrintLogPage, OrderByIsMadeOnlyOfKnownNames)
@@ -201,9 +212,15 @@
     EXPECT_EQ(CPrintLogModel::OrderBy(2),
               "\"Template\" COLLATE NOCASE ASC, \"Time\" DESC, rowid DESC");
     EXPECT_EQ(CPrintLogModel::OrderBy(4), "\"Copies\" ASC, \"Time\" DESC, rowid DESC");
+    EXPECT_EQ(CPrintLogModel::OrderBy(0), "\"User\" COLLATE NOCASE ASC, \"Time\" DESC, rowid DESC");
+    EXPECT_EQ(CPrintLogModel::OrderBy(3), "\"Quantity\" ASC, \"Time\" DESC, rowid DESC");
+    EXPECT_EQ(CPrintLogModel::OrderBy(5),
+              "\"Printer\" COLLATE NOCASE ASC, \"Time\" DESC, rowid DESC");
     // A number that is no column falls back to the order by time, so the SQL is never put together
     // from an unknown column.
     EXPECT_EQ(CPrintLogModel::OrderBy(99), CPrintLogModel::OrderBy(1));
+    EXPECT_EQ(CPrintLogModel::OrderBy(platform::PrintLogTable::ColumnCount),
+              CPrintLogModel::OrderBy(1));
 }
 
 TEST_F(PrintLogPage, DeletesExactlyTheSelectedRowsAfterAsking)
@@ -242,6 +259,42 @@
     // The selection does not survive the new reading, so a second click cannot delete rows that
     // nobody chose.
     EXPECT_FALSE(page.DeleteButton()->isEnabled());
+}
+
+TEST_F(PrintLogPage, TextSortsIgnoreCaseAndEqualTimesPutTheLaterRowFirst)
+{
+    // All three rows share one second, so only the rowid settles what the sorted column leaves
+    // open.
+    const QString second = QStringLiteral("2026-01-01 10:00:00");
+    fill({{"Ann", second, "t", 1, 1, "P1"},
+          {"bob", second, "t", 1, 1, "p1"},
+          {"ann", second, "t", 1, 1, "P2"}});
+    CPrintLogPage page(settings);
+    page.show();
+    EXPECT_EQ(column(page.Model(), 0), QStringList({"ann", "bob", "Ann"}));
+    // A sort that minds case would put Ann first, here and by printer.
+    page.OnHeadClick(platform::PrintLogTable::User);
+    EXPECT_EQ(column(page.Model(), 0), QStringList({"ann", "Ann", "bob"}));
+    page.OnHeadClick(platform::PrintLogTable::Printer);
+    EXPECT_EQ(column(page.Model(), 0), QStringList({"bob", "Ann", "ann"}));
+}
+
+TEST_F(PrintLogPage, DeletingKeepsTheChosenOrder)
+{
+    fillKnown();
+    CPrintLogPage page(settings);
+    page.show();
+    page.OnHeadClick(platform::PrintLogTable::Template);
+    selectRows(page.Grid(), {1, 3}); // cid and ann; newest first these would be dan and cid
+    LogFile other(logPath);
+    // Apple counts as equal to bob's apple, so the newer fay belongs right before bob.
+    other.add({"fay", "2026-01-06 10:00:00", "Apple", 1, 1, "P1"});
+    MessageCapture messages(platform::IDYES);
+    page.DeleteButton()->click();
+    EXPECT_EQ(other.users(), QStringList({"bob", "dan", "eve", "fay"}));
+    // Newest first this would read fay, eve, dan, bob.
+    EXPECT_EQ(column(page.Model(), 0), QStringList({"fay", "bob", "eve", "dan"}));
+    EXPECT_EQ(page.Model()->SortColumn(), platform::PrintLogTable::Template);
 }
 
 TEST_F(PrintLogPage, ModeGreysTheDaysAndTheDaysStayInRange)
@@ -430,7 +483,18 @@
     return words;
 }
 
-// The text alone, laid out as on the page, for tests that ask only whether a word was printed.
+// The users of kRows in the order in which they occur in a text.
+QStringList knownUsers(const QString& text)
+{
+    QStringList out;
+    const QRegularExpression name(QStringLiteral("\\b(?:ann|bob|cid|dan|eve)\\b"));
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        out << it.next().captured(0);
+    return out;
+}
+
+// The text alone, laid out as on the page, for tests that ask whether a word was printed or in
+// which order the rows came.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
@@ -493,6 +557,18 @@
     const QString all = pdfText(print(page, false, QStringLiteral("all.pdf")));
     for (const QString want : {"ann", "bob", "cid", "dan", "eve"})
         EXPECT_TRUE(all.contains(want)) << want.toStdString();
+}
+
+TEST_F(PrintLogPdf, TheHistoryPrintsInTheChosenOrder)
+{
+    fillKnown();
+    CPrintLogPage page(settings);
+    page.show();
+    const QString newest = pdfText(print(page, false, QStringLiteral("newest.pdf")));
+    EXPECT_EQ(knownUsers(newest), QStringList({"eve", "dan", "bob", "cid", "ann"}));
+    page.OnHeadClick(platform::PrintLogTable::Template);
+    const QString sorted = pdfText(print(page, false, QStringLiteral("sorted.pdf")));
+    EXPECT_EQ(knownUsers(sorted), QStringList({"bob", "cid", "eve", "ann", "dan"}));
 }
 
 TEST_F(PrintLogPdf, QuantityIsCentredAndALongNameWidensItsColumnOnEveryPage)
